The vowel element tests only ever build an element that holds a single picture, although an element is a sequence whose children are alternative pictures with one shown at a time. Nothing here would notice if the count came from the wrong picture, or if a hidden picture dissolved along with the shown one. Please cover elements with several pictures: counting should follow the selected picture, including for out-of-range indexes, a second move after switching pictures should count and report arrival again, and dissolving should leave the hidden picture alone. The existing checks must stay.

The fixture's `element` helper takes one `word`, creates one child object with that name, gives it a `DissolveEffect` and puts it in `e.children`. Every element made this way therefore has exactly one candidate picture. `VowelsElement` is an `ObjectSequence`, though, and its children are alternative looks of which one is shown. The part of the contract that speaks of the current child has no real test, because with one child the current child, the first child and the last child are the same object.

That hides plausible mistakes. If `CountVowels` always read `children[0]`, or added up the letters of every child, "elefant" alone would still give 3 and "banana" alone would still give 3. If `ExecuteDestroy` dissolved hidden pictures too, a lone "cal" would look no different. The cause is the fixture rather than the assertions, so the fixture has to change first.

I want the helper to accept any number of words and still read the same at the calls that pass one. A parameter pack does that: `element("cal")` and `element(name)` compile as they are, and `element("tren", "cal")` builds two pictures. An `std::initializer_list` would force braces on each existing call for no gain. Letting tests append pictures to a finished element would also work, but those pictures would then come after the "Particle" object in the hierarchy. Expanding the pack before the particle is created keeps the order that the helper has today, with the pictures first and the particle last. The code that builds one picture moves into `addPicture`, together with the comment about the object name being the counted text.

For counting I choose "elefant", "tren" and "televizor", because their counts of 3, 1 and 4 all differ, so a wrong picture cannot give the right number by accident. Selecting index 1 must give "tren" and 1. Under the present helper there is no second picture to select, so that question cannot even be put. Going back to index 0 afterwards must give 3 again, which would expose a count that sticks to an earlier picture.

The same table can hold the out-of-range indexes. The sequence's header says that a negative index converts to a very large one and is clamped like any other, so with three pictures both 7 and -1 should select "televizor" and count 4. I compare the name of `CurrentChild()` as well as the number, so that a failure tells whether the selection or the counting went wrong. I run one frame after each selection, so that the test does not depend on whether the sequence applies the index at once or in its update.

The move test today makes one slide from y 0 to y 2 and expects a `VowelsCount` of 3 and one arrival. I keep those checks and give the element a second picture, "tren". After the first arrival the test selects index 1 and moves back to y 0. `VowelsCount` must then be 1, which rules out both a stale 3 and a running total of 4. The arrival counter must reach 2, and y must be 0. Running 0.7 seconds for that slide matches the total time that the first one gets for the same 0.5 second duration.

For dissolving I prefer a separate test to loading more onto the existing one, which should go on covering the simple element with one picture. The new test builds "tren" and "cal", runs a frame, selects "cal" and runs another frame so that "tren" is certainly hidden before `ExecuteDestroy` is called. The element's header says that the active pictures dissolve, so after 0.5 seconds the hidden effect must still be at exactly 0. The shown one should be near 0.5, with the same tolerance of 0.06 that the existing test uses for one frame more or less.

After another 0.6 seconds the element must have announced its destruction exactly once and be gone. The single announcement matters most here, because an element with two pictures is where a notice per picture could slip in. I hold the object through a `Ref`, as the existing test does, and touch neither the effects nor `e` after that point, since they go away with the element. The pointers to the effects are read only at the halfway mark, while the element is still alive.

I leave one thing open on purpose. The shown picture in the dissolve test is the last of the two, and I do not check what happens when several pictures are active at once, because a sequence shows exactly one. Setting up such a state by hand would test something that the game probably does not produce.

The effect's type is now needed in the helper, in the existing dissolve test and twice in the new one, so a using-declaration at the top of the anonymous namespace keeps those lines short. The opening comment of the file mentions only the letters and the dissolve, so it should also say that the tests cover which picture is in play. No expectation that exists today is removed or loosened.

@@ -1,4 +1,5 @@
-// The picture of the vowel game: which letters count as vowels, and how it dissolves away.
+// The picture of the vowel game: which letters count as vowels, which of several pictures is in
+// play, and how it dissolves away.
 #include "src/games/vowels/vowels_element.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +13,25 @@
 
 namespace {
 
+using VimoUtils::Visual::DissolveEffect;
+
 // Builds single elements by hand in an empty world, without a spawner or wands, so counting,
 // sliding and dissolving can be checked apart from a round.
 class VowelsElementTest : public ::testing::Test {
 protected:
-    // An element whose only picture is named `word`.
-    VowelsElement& element(const std::string& word) {
+    void addPicture(VowelsElement& e, const std::string& word) {
         // The picture's object name is the text whose vowels are counted, so no image is needed.
+        auto& picture = world.createObject(word, &e.transform());
+        picture.addComponent<DissolveEffect>();
+        e.children.emplace_back(picture);
+    }
+
+    // An element with one picture for each of `words`, in that order; the first is in play.
+    template <class... Words>
+    VowelsElement& element(const Words&... words) {
         auto& root = world.createObject("Element");
         auto& e = root.addComponent<VowelsElement>();
-        auto& picture = world.createObject(word, &root.transform());
-        picture.addComponent<VimoUtils::Visual::DissolveEffect>();
-        e.children.emplace_back(picture);
+        (addPicture(e, words), ...);
         e.particle = &world.createObject("Particle", &root.transform());
         return e;
     }
@@ -47,8 +55,25 @@
     }
 }
 
+TEST_F(VowelsElementTest, CountsThePictureInPlayAmongSeveral) {
+    VowelsElement& e = element("elefant", "tren", "televizor");
+    // An index out of range, a negative one included, selects the last picture.
+    const struct {
+        int index;
+        const char* name;
+        int vowels;
+    } cases[] = {{1, "tren", 1}, {0, "elefant", 3}, {2, "televizor", 4}, {7, "televizor", 4}, {-1, "televizor", 4}};
+    for (const auto& [index, name, vowels] : cases) {
+        SCOPED_TRACE(index);
+        e.setCurrentChildIndex(index);
+        runner.step();
+        EXPECT_EQ(e.CurrentChild()->name(), name);
+        EXPECT_EQ(e.CountVowels(), vowels);
+    }
+}
+
 TEST_F(VowelsElementTest, MoveCountsFirstAndReportsArrivalAfterTheSlide) {
-    VowelsElement& e = element("banana");
+    VowelsElement& e = element("banana", "tren");
     e.elementMoveDuration = 0.5f;
     int reached = 0;
     e.OnElementReachedPosition.add([&] { ++reached; });
@@ -59,12 +84,20 @@
     runner.runFor(0.4);
     EXPECT_EQ(reached, 1);
     EXPECT_FLOAT_EQ(e.transform().position().y, 2);
+    // Another picture is counted afresh, and its slide is reported as well.
+    e.setCurrentChildIndex(1);
+    runner.step();
+    e.Move({0, 0, 0});
+    EXPECT_EQ(e.VowelsCount, 1);
+    runner.runFor(0.7);
+    EXPECT_EQ(reached, 2);
+    EXPECT_FLOAT_EQ(e.transform().position().y, 0);
 }
 
 TEST_F(VowelsElementTest, DissolvesByFrameTimeThenAnnouncesAndDestroysItself) {
     VowelsElement& e = element("cal");
     runner.step();
-    auto* effect = e.CurrentChild()->getComponent<VimoUtils::Visual::DissolveEffect>();
+    auto* effect = e.CurrentChild()->getComponent<DissolveEffect>();
     // Held by Ref because the element destroys itself later in the test; `e` must not be read
     // after that.
     engine::Ref<engine::GameObject> object = &e.gameObject();
@@ -87,4 +120,25 @@
     EXPECT_TRUE(log.has(engine::LogKind::Log, "All transition's done!\nLoading..."));
 }
 
+TEST_F(VowelsElementTest, DissolvesOnlyThePictureInPlay) {
+    VowelsElement& e = element("tren", "cal");
+    runner.step();
+    e.setCurrentChildIndex(1);
+    runner.step();
+    EXPECT_FALSE(e.children[0]->activeSelf());
+    auto* hidden = e.children[0]->getComponent<DissolveEffect>();
+    auto* shown = e.children[1]->getComponent<DissolveEffect>();
+    engine::Ref<engine::GameObject> object = &e.gameObject();
+    int destroyed = 0;
+    e.OnElementDestroyed.add([&] { ++destroyed; });
+    e.ExecuteDestroy();
+    runner.runFor(0.5);
+    EXPECT_EQ(hidden->amount(), 0.0f);
+    EXPECT_NEAR(shown->amount(), 0.5f, 0.06f);
+    // The effects and `e` go away with the element, so only the Ref is read from here on.
+    runner.runFor(0.6);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(object);
+}
+
 }  // namespace
